The delete button of an SMS bubble can disagree with the bubble on screen. If a row is given another record before it is rebuilt, hovering switches the button for the new record's side while the old message is still displayed. If the row is rebuilt while its delete button is showing, the button disappears under the pointer. Deselecting a row that the mouse is still over hides the button as well. The button should belong to the message being displayed, survive a rebuild of an enabled row, and stay visible on deselection while the mouse is over the row.

The skin has two delete buttons, `sms_delete_left` for sent messages and `sms_delete_right` for received ones, and at most one of them makes sense for a given bubble. The choice is made in two unrelated places. `FillReceived` and `FillSent` arrange the tree for one side when the bubble is built, while `DeleteButton` looks at `m_sms->type` each time it is asked. As long as the record and the tree agree, both give the same answer. They stop agreeing as soon as `SetSmsInfo` stores another record, because that setter only replaces the pointer and leaves the tree alone until `Init` runs.

Take a row built for a received message with id 7, and then give it a sent message with id 8 without running `Init` yet. The bubble still shows message 7, with `sms_left_operation_area` hidden and `sms_right_operation_area` shown. When the mouse enters, `DeleteButton` now returns `sms_delete_left`, which sits on the side that is not in use, so the user probably sees no button at all. If `sms_delete_right` was already showing when the record changed, the mouse leaving hides the wrong control and the right one stays on screen.

The second problem is in `Init` itself. It replaces the whole control tree, and the fill functions start the new tree with both delete buttons hidden. Nothing afterwards takes into account that the old tree was showing one. If the pointer rests on the row during a rebuild, the button vanishes and comes back only when some later event reaches the row.

The third problem is in `Select`, which ends with `ShowDeleteButton(bSelect)`. Deselecting therefore always hides the button, even when the mouse is over the row. The class promises that the button is shown while the bubble is enabled and hot, so a deselection that comes from somewhere other than the mouse, for example from the keyboard, breaks that promise until the next event.

For the first problem, I want the tree to be the only source for which button is in use. The information is nearly there already: the fill functions write the message's id into the user data of the button on the side they arrange, and the program relies on finding the id there. So the button that carries an id is the button of the message on display. `DeleteButton` can look for that instead of consulting the record, and it gives the right answer whatever `m_sms` points at in the meantime.

Relying on the id only works if the other button is certain not to carry any text. The skin file could give a button user data of its own, and I don't want the lookup to depend on that. I therefore prepare both buttons together in one small helper: it hides both, writes the id on the used one and empties the text of the unused one. That empty text is the one new detail another part of the program could observe, and only on a button whose side is hidden.

An alternative would be a member that remembers which side was built. It would need a change to the class declaration, and it would be another copy of a fact that the tree already holds. Testing whether `sms_right_operation_area` is visible is another option, but `IsVisible` also reflects the visibility handed down from the parent, so a hidden row would give a misleading answer. The id doesn't change with visibility.

With the lookup based on the tree, the rebuild becomes simple. Before `Build` runs, `Init` asks `DeleteButton` for the old button and notes whether it is visible. This must happen before `Build`, because afterwards the old tree is gone. It also has to use the tree-based lookup: in the usual sequence of `SetSmsInfo` followed by `Init`, the record is already the new one, and asking it for the side would examine the wrong button of the old tree.

After the fill function has run, `ShowDeleteButton` applies the noted state to the new tree's button. In the example above, message 7's right button is showing, the row is given message 8, and `Init` runs. Under the present lines both buttons end up hidden. Under the new lines `deleteShown` is true, `FillSent` puts the id 8 on `sms_delete_left`, and that button is shown. I combine the state with `IsEnabled()`, so a row that has been disabled since then doesn't get its button back.

I carry over the visibility rather than recompute it from the hot flag, because `Select(true)` also shows the button on a row without the mouse. A rebuild shouldn't decide anew whether the button ought to be there; it should only avoid losing it. On the first `Init` there is no old tree, `DeleteButton` returns null, `deleteShown` is false, and the button starts hidden as it does today. If `Build` fails, `Init` returns before the state is applied, so nothing touches a missing button.

In `Select`, the argument becomes `bSelect || m_uButtonState.Has(UISTATE_HOT)`. Selecting still shows the button in every case. Deselecting a row without the mouse still hides it, and deselecting a hot row leaves it showing: with `bSelect` false and the hot bit set, the present line passes false and the new one passes true. A disabled row has already returned earlier in the function, so the enabled state needs no second check here. The rule for mouse events stays as it is.

The two button names now matter in the fill functions and in the lookup, and a spelling that differs between them would make the button silently disappear. I give them constants next to the helpers. The delete buttons also leave the `SetShown` lists, since the helper hides them. The resulting arrangement is unchanged: both are hidden after filling, `sms_resend` is hidden along with the other parts, and the code for a failed message follows as before.

A test should pin down each of the three situations. One builds a received row, gives it a sent record without calling `Init`, sends a mouse enter and expects `sms_delete_right` to be the visible one. One shows the button, calls `Init` again, once with the same record and once with a record of the other side, and expects the new bubble's button to be visible; the same test with the row disabled before `Init` expects it hidden. One hovers over a selected row, deselects it and expects the button to remain, then sends a mouse leave and expects it to go. The existing expectation that the button carries its record's id continues to hold, because the helper writes the same text to the same control.

@@ -2,8 +2,9 @@
  * Turns one SMS record into a chat bubble: Init rebuilds the control tree, sets the text, arranges
  * the bubble by the record's type and derives the row's height from the measured text. The record
  * has to be set before Init and stay alive while the row uses it. Build finds the text control,
- * which FillReceived and FillSent then use without a check. Afterwards DoEvent and Select only
- * switch the delete button.
+ * which FillReceived and FillSent then use without a check. They also write the message's id on the
+ * delete button of the side in use. Afterwards DoEvent and Select only switch the button that
+ * carries an id, so they follow the bubble on show even when the record has been replaced since.
  */
 #include "pages/sms/sms_thread_list_item.h"
 
@@ -25,6 +26,28 @@
 using namespace DuiLib;
 
 namespace {
+
+// The skin has a delete button on either side of the bubble; a message uses one of them.
+constexpr const wchar_t* kDeleteLeft = L"sms_delete_left";
+constexpr const wchar_t* kDeleteRight = L"sms_delete_right";
+
+// Hides both delete buttons and gives the one in use its message's id as text, so the button alone
+// tells which record it belongs to. The other one's text is emptied, whatever the skin put there,
+// because DeleteButton takes the button with a text for the one in use.
+void PrepareDeleteButtons(CControlUI* used, CControlUI* unused, const std::wstring& id) {
+    if (used) {
+        used->SetVisible(false);
+        used->SetUserData(id.c_str());
+    }
+    if (unused) {
+        unused->SetVisible(false);
+        unused->SetUserData(L"");
+    }
+}
+
+bool CarriesMessageId(const CControlUI* button) {
+    return button && button->GetUserData().c_str()[0] != L'\0';
+}
 
 // The padding has to be in place before the text is measured, since StaticTextUI counts it into
 // the size it caches.
@@ -65,21 +88,18 @@
 
 void SmsThreadListItemUI::FillReceived() {
     if (CControlUI* time = Part(L"sms_datetime")) time->SetAttribute(L"align", L"left");
-    SetShown({L"sms_left_operation_area", L"space_left", L"space_delete_left", L"sms_delete_left", L"sms_resend"}, false);
+    SetShown({L"sms_left_operation_area", L"space_left", L"space_delete_left", L"sms_resend"}, false);
     SetShown({L"sms_right_operation_area", L"space_right"}, true);
-    SetShown({L"sms_delete_right"}, false);
     SetBubbleLook(*m_content, L"file='a_sms_bg_recv.png' corner='18,24,4,4' ", RECT{18, 8, 10, 8});
-    // The button carries its message's id as text, so the button alone tells which record it
-    // belongs to.
-    if (CControlUI* button = Part(L"sms_delete_right")) button->SetUserData(std::to_wstring(m_sms->id).c_str());
+    PrepareDeleteButtons(Part(kDeleteRight), Part(kDeleteLeft), std::to_wstring(m_sms->id));
 }
 
 void SmsThreadListItemUI::FillSent() {
     if (CControlUI* time = Part(L"sms_datetime")) time->SetAttribute(L"align", L"right");
     SetShown({L"space_left", L"sms_left_operation_area", L"space_delete_left"}, true);
-    SetShown({L"sms_delete_left", L"sms_resend", L"sms_right_operation_area", L"sms_delete_right", L"space_right"}, false);
+    SetShown({L"sms_resend", L"sms_right_operation_area", L"space_right"}, false);
     SetBubbleLook(*m_content, L"file='a_sms_bg_sent.png' corner='10,24,18,4'", RECT{10, 8, 18, 8});
-    if (CControlUI* button = Part(L"sms_delete_left")) button->SetUserData(std::to_wstring(m_sms->id).c_str());
+    PrepareDeleteButtons(Part(kDeleteLeft), Part(kDeleteRight), std::to_wstring(m_sms->id));
     // The resend button was hidden above with the others and comes back only for a failed message.
     // It carries the bubble's text, so Init has to set that text before calling this.
     if (m_sms->type != kSmsFailed) return;
@@ -92,6 +112,10 @@
 void SmsThreadListItemUI::Init() {
     CListContainerElementUI::Init();
     if (!m_sms || !m_pManager) return;
+    // Read before Build takes the old tree down. The record may already be the next one, possibly of
+    // the other side, but DeleteButton goes by the old tree.
+    const CControlUI* oldButton = DeleteButton();
+    const bool deleteShown = oldButton && oldButton->IsVisible();
     if (!Build()) {
         RemoveAll();
         m_content = nullptr;
@@ -102,6 +126,9 @@
     // (7) do too.
     if (m_sms->type == kSmsReceived) FillReceived();
     else FillSent();
+    // Filling hides the delete button. A rebuild under the pointer sends no mouse event that would
+    // bring it back, so the state of the old tree is carried over.
+    ShowDeleteButton(deleteShown && IsEnabled());
     CControlUI* time = Part(L"sms_datetime");
     if (time) time->SetText(SmsBubbleTime(m_sms->sentDate).c_str());
     if (m_content->GetEstimatedSize().cy == 0) m_content->EstimateSize(kContentRoom);
@@ -115,7 +142,13 @@
 }
 
 CControlUI* SmsThreadListItemUI::DeleteButton() const {
-    return Part(m_sms && m_sms->type == kSmsReceived ? L"sms_delete_right" : L"sms_delete_left");
+    // The tree is asked and not the record, since SetSmsInfo may have replaced the record while the
+    // bubble of the earlier one is still on show.
+    for (const wchar_t* name : {kDeleteLeft, kDeleteRight}) {
+        CControlUI* button = Part(name);
+        if (CarriesMessageId(button)) return button;
+    }
+    return nullptr;
 }
 
 void SmsThreadListItemUI::ShowDeleteButton(bool show) {
@@ -136,7 +169,9 @@
     // at the check above instead of going round again.
     m_bSelected = bSelect;
     if (bSelect && m_pOwner) m_pOwner->SelectItem(m_iIndex, false);
-    ShowDeleteButton(bSelect);
+    // Losing the selection does not move the mouse: a hot row keeps its button. A disabled row has
+    // returned above, so the hot flag is enough here.
+    ShowDeleteButton(bSelect || m_uButtonState.Has(UISTATE_HOT));
     Invalidate();
     return true;
 }
